When the asset table run test fails, its output makes the cause hard to find. A run that does not end with exit code 0 shows only the number, then the log and the error stream with nothing between them. A timeout, a crash and a binary that could not be started all have to be worked out by hand. Please make that failure say what went wrong and, for a timeout, how far the run got. The failures for a missing row, a missing ending and an extra row should also explain themselves. What passes and what fails must stay as it is.

The polling loop ends in one of two ways: the demo exits and `code` holds its status, or the loop runs out of time and `waitForTanvelo(demo, 0)` supplies the value. After that, a single `ASSERT_EQ(code, 0)` prints the log and the error stream back to back. The number carries a lot of meaning, but someone reading a failed test has to know the process helpers to decode it.

Those helpers define the values. The child exits with 126 when it cannot enter its folder and with 127 when `execv` fails. A process killed by a signal is reported as 128 plus the signal number, and -1 means the demo was still running and had to be killed. I want the failure text to do this decoding, so I put it in a small function, `describeFailedRun`, next to the test's other local helper. The process helpers stay untouched, because this test is the one that knows which stages its own run goes through.

The value -1 needs more than a translation. A timeout can mean that the data processing never finished, that it finished but `xdotool` found no window, or that Escape was being sent and the demo did not end. The loop already computes the first condition, but only as part of the `if` that searches for the window, so the result is lost. I keep it in a `bool processed` declared before the loop, and the old position variable becomes `complete`. The condition for the window search is logically the same as before. The one difference is that the separator is now searched for even in the passes after the window is known, which costs little next to the 100 ms sleep.

Take a run that crashes with a segmentation fault, so that `code` is 139 on Linux. Today the failure compares 139 with 0 and then prints the log. With the new text it also says that the demo ended with code 139, which is signal 11 if it was killed. The wording is conditional because a program may also return a value above 128 itself, and the number alone cannot tell the two apart. Now take a timeout where the separator follows the completion message but `window` is still empty. Today that shows -1; the new text says that data processing was complete but no visible window with the demo's title was found.

I mention the stage only for the timeout. When the demo exits on its own, `processed` dates from the start of the last pass, and the demo may have written more before it ended. Saying that it died before data processing was complete could therefore be wrong. The log is printed in any case, now under a heading of its own, as is the error stream, so it is clear where one stops and the other starts.

The row check has a similar ambiguity. It searches from `at`, so `npos` means either that the line is nowhere in the log or that it occurs only before the current position. The first suggests that a row was skipped, the second that the order differs from the table. A second search from the start of the log separates the two, and it also gives a true answer if the same line were expected twice. It sits in the streamed message, which googletest evaluates only on failure, so a passing run does no extra work.

The two checks on the ending get the same treatment. The first now prints the expected text before the rest of the log. The second has no message at all today, so I store the position in `extra` and print up to 200 characters from there. Starting that excerpt at `ended` would print the ending itself first, and `substr` throws for `npos`. `extra` is safe, because the message is built only when the search has found something.

The assertions and their expected values stay the same, and so do the 30000 ms limit and the repeated Escape. The new branches run only in a failing test, so a normal run does not exercise them. They can be checked by temporarily pointing the test at a missing binary, which should give the text for 127, or by shortening the limit.

@@ -30,6 +30,27 @@
     return "Can't find file <./data/" + first + ">\n";
 }
 
+// Why the run did not end with exit code 0, for the failure message. 126 and 127 come from the
+// child before the binary runs, -1 stands for a demo still running at the timeout; processed
+// and window tell how far that one got.
+std::string describeFailedRun(int code, bool processed, const std::string& window)
+{
+    if (code == 126)
+        return "the demo's folder could not be entered";
+    if (code == 127)
+        return "the tanvelo binary could not be started";
+    if (code > 128)
+        return "the demo ended with code " + std::to_string(code) + ", which is signal " +
+               std::to_string(code - 128) + " if it was killed";
+    if (code != -1)
+        return "the demo ended with exit code " + std::to_string(code);
+    if (!processed)
+        return "timeout: the log did not reach the end of data processing";
+    if (window.empty())
+        return "timeout: data processing was complete, but no visible window with the demo's title was found";
+    return "timeout: Escape was sent to window " + window + ", but the demo did not end";
+}
+
 } // namespace
 
 TEST(AssetTableRun, WithoutDataEveryRowIsReportedAndTheFrameLoopRuns)
@@ -44,10 +65,12 @@
     std::string window;
     int code = -1;
     bool exited = false;
+    bool processed = false;
     for (int waited = 0; waited < 30000 && !exited; waited += 100) {
         std::string log = demo.log();
-        size_t processed = log.find("data processing complete!\n");
-        if (window.empty() && processed != std::string::npos && log.find(separator, processed) != std::string::npos) {
+        size_t complete = log.find("data processing complete!\n");
+        processed = complete != std::string::npos && log.find(separator, complete) != std::string::npos;
+        if (window.empty() && processed) {
             std::string ids = shellOutput("xdotool search --all --onlyvisible --pid " + std::to_string(demo.pid) +
                                           " --name '^TANVELO Engine V.0.1$'");
             window = ids.substr(0, ids.find('\n'));
@@ -60,14 +83,20 @@
     if (!exited)
         code = waitForTanvelo(demo, 0);
     std::string log = demo.log();
-    ASSERT_EQ(code, 0) << log << demo.err();
+    ASSERT_EQ(code, 0) << describeFailedRun(code, processed, window) << "\n--- log:\n"
+                       << log << "\n--- error stream:\n"
+                       << demo.err();
 
     size_t at = log.find("Compiling default 3D shader...\n");
     ASSERT_NE(at, std::string::npos) << log;
     for (const char* spec : PRODUCTION_SPECS) {
         std::string line = std::string("loading <") + spec + ">\n";
         size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+        ASSERT_NE(found, std::string::npos)
+            << line
+            << (log.find(line) == std::string::npos ? "is missing from the log"
+                                                    : "occurs only earlier in the log than the table's order allows")
+            << "\n" << log;
         std::string message = notFound(spec);
         EXPECT_EQ(log.compare(found + line.size(), message.size(), message), 0)
             << line << "should be followed by " << message << "\n"
@@ -76,7 +105,10 @@
     }
     const std::string ending = "loading complete!\ndata processing complete!\n" + separator;
     size_t ended = log.find(ending, at);
-    EXPECT_NE(ended, std::string::npos) << log.substr(at);
-    EXPECT_EQ(log.find("loading <", ended), std::string::npos);
+    EXPECT_NE(ended, std::string::npos) << "the last row should be followed by\n"
+                                        << ending << "but the rest of the log is\n"
+                                        << log.substr(at);
+    size_t extra = log.find("loading <", ended);
+    EXPECT_EQ(extra, std::string::npos) << "a row was loaded after the end of the table:\n" << log.substr(extra, 200);
     EXPECT_EQ(log.find("GL ERROR"), std::string::npos) << log;
 }
